The colour benchmarks time a plain copy of the picture, but not `copyPicture`, the program's own copy that spreads rows over the cores. Time it on the 24-megapixel picture at one thread and at the default thread count, so that its gain from threading can be measured.

The registration block has `BM_CopyBaseline`, one benchmark per entry of `colourOps()`, and `BM_HistAutoEqualizeThreads`. None of these is registered as a measurement of `copyPicture`. That function is declared next to `Image` with the remark that copying 24 megapixels on one core costs about as much as most operations on them. That remark is the reason it uses all cores, so it deserves a number that can be checked.

I leave `copyBaseline` as it is, because the per-operation results are read against it and switching it to a threaded copy would change what that floor means. Putting the new benchmark through `sizes` would not suit either, since `sizes` probably passes only width and height, and I need a thread count as a third argument. The equalisation benchmark already has the right shape: `ArgsProduct({{6000}, {4000}, {1, 0}})` with `UseRealTime()` and milliseconds. Using the same arguments makes the two thread comparisons easy to read side by side. Real time matters here because the work is done on pool threads, which the main thread's CPU time would not count.

The destination is created once, before the loop, at the source's size. `copyPicture` then copies into storage that already exists, so allocation stays out of the loop. `ThreadsForBenchmark` sets the count for one run and restores the previous one afterwards. Its value 0 leaves the current count alone, which is the machine's cores unless `VEXLANE_THREADS` says otherwise.

Today a filter on `BM_CopyPictureThreads` matches nothing. With the new registration it selects two runs, with arguments 6000, 4000, 1 and 6000, 4000, 0. Each iteration copies 6000 × 4000 × 3 = 72,000,000 bytes, and that figure feeds the reported throughput. There is no result to assert in a benchmark, so the useful check is that both runs appear and complete. The relation between their times depends on the machine and should not be pinned.

@@ -30,6 +30,20 @@
     Image dst(src.width(), src.height());
     for (auto _ : st) {
         std::memcpy(dst.data(), src.data(), src.byteSize());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.byteSize()));
+}
+
+// The program's own copy, which spreads the rows over the pool, at one thread and at every core
+// (last argument 0); the baseline above is a memcpy on the calling thread.
+void copyPictureThreads(benchmark::State& st) {
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(2)));
+    const Image& src = source(int(st.range(0)));
+    Image dst(src.width(), src.height());
+    for (auto _ : st) {
+        vx::copyPicture(src, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +90,10 @@
     sizes(benchmark::RegisterBenchmark("BM_CopyBaseline", copyBaseline));
     for (const OpInfo& op : colourOps())
         sizes(benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(), runOp, &op));
+    benchmark::RegisterBenchmark("BM_CopyPictureThreads", copyPictureThreads)
+        ->ArgsProduct({{6000}, {4000}, {1, 0}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HistAutoEqualizeThreads", equalizeThreads)
         ->ArgsProduct({{6000}, {4000}, {1, 0}})
         ->UseRealTime()
